The PencilSketch tests check the element rules on worked cases and the whole effect against a plain per-pixel computation, but only the edge stage has its row body compared directly with its rule. The HLS conversion, the inverse, the dodge, the strokes and the final colour stage should get the same comparison: at each instruction-set level the CPU has, split into random ranges, into outputs that hold garbage. Inputs should include values just outside the normal range and launches whose sizes disagree, so that a wrong row body is reported by stage rather than as a differing frame.

The opening comment of this test describes two kinds of check: element rules on worked cases, and the whole effect compared bit for bit with a plain per-pixel computation. There is a third kind further down, introduced by the comment "The edge stage's row body against its rule, on random gray images". That comparison covers one stage. The other stages of PencilSketch have no counterpart here, and that is the gap I want to close.

The gap matters because the rule and the row body are separate pieces of code. Each PencilSketch kernel binds a rule together with a row body, and it is the row body that the CPU launches run. A worked case that calls effects::dodge_and_darken or effects::calculate_hls therefore says nothing about the vectorised loop of that stage.

The whole-effect comparison does pass through the row bodies, but it is a blunt instrument for this purpose. It probably runs only at the highest level the CPU offers, it feeds later stages only what earlier ones produce, and a failure there is a differing frame rather than a named stage. A direct comparison has none of those limits.

I can rely on tests/body_harness.h for most of the work. Its expect_body_matches_rule runs the rule once over the whole launch, then runs the row body at each available instruction-set level with random cuts, and compares the outputs. It also asserts that the two bodies differ, so a kernel that loses its row body is noticed instead of being compared with itself.

Three stages take only streams and one output: CalculateHSL, Inverse and the dodge. For them the short form of the harness function is enough, with an empty tuple of constants. I wrap it in expect_streamed_body_matches_rule only to add a SCOPED_TRACE with the stage's name, because the harness itself calls every one of them "the row body". The strokes and the colour stage mix constants, gathers and streams in another order, so each of those tests assembles its own brt::Argument array and uses the longer form.

An alternative is to push the worked cases through the row bodies as well. I decide against it, because equality with the rule over a wide input set already carries the worked results over to the row body. It would also repeat each table without reaching the remainders of vector loops or launches split into several ranges. I place each comparison next to its stage's worked cases instead, and the section comment now announces both.

For the HLS conversion I use two kinds of input. Random 32-bit pixels over the shapes in kBodyShapes cover single elements, single rows, single columns and row lengths such as 7, 8, 9 and 67 around typical vector widths. A frame of 4096 pixels then holds every mix of 16 levels per channel, stepped by 17 from 0 to 255. That includes all orders of the channels, ties for the largest or smallest, and the grays, which random pixels rarely hit. The same frames serve the inverse, which accepts any bits.

The dodge has a small enough domain to be tested exhaustively. Rows run through the 256 lightness values and columns through blurred negatives from -60 to 310, so every pair that the effect can produce is present, along with some on either side. The bits of the HLS pixel outside the lightness are random, since they should have no influence. The row length of 371 is odd, so ranges of whole rows often end in a partial vector.

Going beyond 255 is deliberate, because the divisor in the dodge is 255 less the blurred negative. Take lightness 10. With a blurred negative of 255 the rule dodges fully to 255, less 55 is 200, and 10 x 222 / 32 gives 69. With 256 the divisor is -1, the quotient is -2560, the dodge becomes 0, and 10 x 22 / 32 gives 6. The row body replaces the divisor in both situations, so both neighbouring columns now have to give 69 and 6 at each level. At present no check in this part of the tests puts such a pair through the row body.

The strokes are the stage with real control flow in the row body: rows whose reads all lie inside the inputs take the fast loop, and the others fall back to the rule. The launches must therefore land on both sides of that decision. Take a 23 x 17 frame, which needs 78 strokes. The second diagonal of pixel (x, y) is at 23 + 34 - 2 + x - y, so the last pixel of row 0 reads index 77. With 78 strokes every row is inside. With 77 the read clamps to index 76, and only row 0 reaches past the end. A wrong bound by one would show up in exactly that launch.

The other launches disagree in different ways. The gray image is narrower, shorter or larger than the output, or empty, and the stroke array is much too short or empty. The width and height belong to another frame, are negative, or wrap. With both at INT_MIN, twice the height wraps to 0 and the second index starts at INT_MAX - 1 in row 0, so it changes sign within the row. Each launch runs once with plain gray values and strokes from -60 to 60, and once with arbitrary 32-bit values, where the sums wrap.

For the colour stage, the HLS pixel and the textured lightness are random 32-bit values. The blurred negative alternates between 0 to 64, which puts the limit of 32 for the pull near the middle, and any 32-bit value. The flag takes 0, 1 and -256. The last one guards against a body that tests a single bit or the low byte rather than comparing with 0. Width and height are both -1, because the stage does not use them.

All outputs start as fresh garbage for each run, from harness::garbage. If a row body skipped an element, or read the previous content, the result would differ from the rule's with near certainty. Each test owns a SeededEngine, which prints its seed and adds it to failures, so an unlucky random case can be reproduced. The dodge and level grids do not depend on the seed except in the bits that should not count.

Apart from the new tests, only the includes and two comments change: std::array, std::size_t and std::tuple are now used directly, and the comments should describe what is covered. The edge comparison stays as it is, since its launch already varies the contrast constant and the image shapes in its own way. What remains to be confirmed when this is built is that the launches of 131 x 64 and 371 x 256 stay cheap at three levels; at under a hundred thousand elements each they probably do.

@@ -1,12 +1,16 @@
-// PencilSketch: its element rules on worked cases, and the whole effect bit
-// for bit against a plain per-pixel computation on seeded random frames.
+// PencilSketch: its element rules on worked cases, the row body of every
+// stage against its rule, and the whole effect bit for bit against a plain
+// per-pixel computation on seeded random frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -103,7 +107,23 @@
     return dst;
 }
 
-// ---- Element rules on worked cases.
+// ---- Element rules on worked cases, and each stage's row body against its
+// rule: at every instruction-set level, split into random ranges, into
+// outputs that hold garbage.
+
+// Launches of (columns, rows): a single element, single rows and columns, row
+// lengths on both sides of a vector's, and one of many rows.
+constexpr std::size_t kBodyShapes[][2] = {{1, 1}, {1, 9}, {7, 1}, {40, 1}, {8, 3}, {9, 4}, {67, 5}, {131, 64}};
+
+// The row body of a stage of streamed inputs and one output; a failure names
+// the stage.
+template <class K, std::size_t Inputs>
+void expect_streamed_body_matches_rule(const char* stage, const K& kernel,
+                                       const std::array<const Frame*, Inputs>& inputs, std::size_t cols,
+                                       std::mt19937& rng) {
+    SCOPED_TRACE(stage);
+    harness::expect_body_matches_rule(kernel, inputs, cols, rng, std::tuple<>{});
+}
 
 TEST(PencilSketch, HlsPixelPacksTheComponentsReducedToEightBits) {
     const struct {
@@ -123,6 +143,22 @@
         effects::negative_lightness(out, negative);
         EXPECT_EQ(negative, 255 - c.l8);
     }
+}
+
+TEST(PencilSketch, HlsRowBodiesComputeWhatTheRulesCompute) {
+    SeededEngine rng("HLS bodies");
+    const auto check = [&](const Frame& pixels, std::size_t cols) {
+        const std::array<const Frame*, 1> inputs{&pixels};
+        expect_streamed_body_matches_rule("HLS pixel", effects::PencilSketch_Kernel_CalculateHSL, inputs, cols, rng);
+        expect_streamed_body_matches_rule("inverse", effects::PencilSketch_Kernel_Inverse, inputs, cols, rng);
+    };
+    for (const auto& s : kBodyShapes) check(harness::garbage(rng, s[0] * s[1]), s[0]);
+    // Every mix of 16 levels per channel: all orders of the channels, ties
+    // for the largest and the smallest, and grays.
+    Frame levels(16 * 16 * 16);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = pack(int(i % 16) * 17, int(i / 16 % 16) * 17, int(i / 256) * 17, int(rng() % 256));
+    check(levels, 64);
 }
 
 TEST(PencilSketch, DodgeLiftsByTheBlurredNegativeAndFadesDarkPixels) {
@@ -143,6 +179,22 @@
         effects::dodge_and_darken(Int(c.l8 << 16 | 0x1234), c.blurredNegative, out);
         EXPECT_EQ(out, c.out) << "lightness " << c.l8 << ", blurred negative " << c.blurredNegative;
     }
+}
+
+// Every lightness (by row) with every blurred negative from -60 to 310 (by
+// column): all the effect can produce, and beyond 255 the divisors below 0.
+// The odd row length leaves ranges that end in part of a vector.
+TEST(PencilSketch, DodgeRowBodyComputesWhatTheRuleComputes) {
+    constexpr int kLowest = -60;
+    constexpr std::size_t kCols = 371, kRows = 256;
+    SeededEngine rng("dodge body");
+    Frame hls(kCols * kRows), blurredNegative(kCols * kRows);
+    for (std::size_t i = 0; i < hls.size(); ++i) {
+        hls[i] = std::uint32_t(i / kCols) << 16 | (rng() & 0xFF00FFFF);  // only the lightness counts
+        blurredNegative[i] = std::uint32_t(kLowest + int(i % kCols));
+    }
+    expect_streamed_body_matches_rule("dodge", effects::PencilSketch_Kernel_BlendLayerDodge_AdjustBrightness,
+                                      std::array<const Frame*, 2>{&hls, &blurredNegative}, kCols, rng);
 }
 
 // The edge stage on a 5 x 4 gray image, every pixel.
@@ -225,6 +277,51 @@
     }
 }
 
+TEST(PencilSketch, StrokesRowBodyComputesWhatTheRuleComputes) {
+    using Stage = std::remove_cvref_t<decltype(effects::PencilSketch_Kernel_AddRandomTextureValue)>;
+    SeededEngine rng("strokes body");
+    const struct {
+        std::size_t grayCols, grayRows, cols, rows;
+        int width, height;
+        std::size_t strokeCount;
+    } launches[] = {
+        {23, 17, 23, 17, 23, 17, 78},  // as the effect launches it
+        {40, 1, 40, 1, 40, 1, 80},
+        {1, 30, 1, 30, 1, 30, 60},
+        {1, 1, 1, 1, 1, 1, 2},
+        {23, 17, 23, 17, 23, 17, 77},  // one stroke short: only row 0 reads past the end
+        {23, 17, 23, 17, 23, 17, 30},
+        {23, 17, 23, 17, 23, 17, 0},
+        {9, 8, 12, 8, 12, 8, 38},      // a gray image narrower than the output,
+        {12, 6, 12, 8, 12, 8, 38},     // shorter,
+        {15, 9, 12, 8, 12, 8, 38},     // larger,
+        {0, 0, 4, 3, 4, 3, 12},        // and empty
+        {12, 8, 12, 8, 5, 3, 38},      // the width and height of another frame
+        {12, 8, 12, 8, -4, 1, 38},     // the second diagonals start below 0
+        {12, 8, 12, 8, INT_MAX, 8, 38},
+        {12, 8, 12, 8, INT_MIN, INT_MIN, 38},  // the second index wraps within a row
+    };
+    for (const auto& c : launches)
+        for (const bool plain : {true, false}) {  // plain gray values and strokes, or any 32-bit values
+            SCOPED_TRACE(::testing::Message() << "gray " << c.grayCols << "x" << c.grayRows << ", width " << c.width
+                                              << ", height " << c.height << ", " << c.strokeCount << " strokes");
+            std::vector<int> gray(c.grayCols * c.grayRows);
+            for (int& v : gray) v = plain ? int(rng() % 256) : static_cast<std::int32_t>(rng());
+            Strokes strokes(c.strokeCount);
+            for (int& v : strokes) v = plain ? int(rng() % 121) - 60 : static_cast<std::int32_t>(rng());
+            const auto launch = [&](brook::CpuBody body, const std::vector<std::size_t>& cuts) {
+                Frame out = harness::garbage(rng, c.cols * c.rows);
+                const brt::Argument args[] = {
+                    harness::constant_argument(c.width), harness::constant_argument(c.height),
+                    harness::gather_argument(harness::gather_2d(gray, c.grayCols, c.grayRows)),
+                    harness::output_argument(out), harness::gather_argument(harness::gather_1d(strokes))};
+                harness::run_in_ranges(body, args, out.size(), c.cols, cuts);
+                return out;
+            };
+            harness::expect_body_matches_rule(Stage::kBody, Stage::kRuleBody, rng, c.cols, c.rows, launch, "strokes");
+        }
+}
+
 TEST(PencilSketch, LastStagePullsTowardsTheBlurredNegativeAndTakesLumaForGray) {
     // Hue 0, full saturation, textured lightness 100: red (199, 0, 0).
     const Int hls = 0 | 255 << 8 | 37 << 16;  // the HLS pixel's own lightness is not used
@@ -246,6 +343,34 @@
         effects::sketch_colour(-1, -1, hls, c.blurredNegative, 0x7700 | 100, out, c.colour ? 1 : 0);
         EXPECT_EQ(out, Int(c.out.b | c.out.g << 8 | c.out.r << 16)) << "blurred negative " << c.blurredNegative;
     }
+}
+
+TEST(PencilSketch, ColourRowBodyComputesWhatTheRuleComputes) {
+    using Stage = std::remove_cvref_t<decltype(effects::PencilSketch_Kernel_LoadLayerHSL_BlendLayer)>;
+    SeededEngine rng("colour body");
+    const int unused = -1;  // the width and height, which the stage does not use
+    for (const auto& s : kBodyShapes)
+        for (const int colourFlag : {0, 1, -256})  // any flag but 0 asks for colour
+            for (const bool plain : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "colour flag " << colourFlag << ", plain " << plain);
+                const std::size_t n = s[0] * s[1];
+                const Frame hls = harness::garbage(rng, n), textured = harness::garbage(rng, n);
+                // Values around the limit of 32, or any 32-bit values.
+                Frame blurredNegative = harness::garbage(rng, n);
+                if (plain)
+                    for (auto& v : blurredNegative) v %= 65;
+                const auto launch = [&](brook::CpuBody body, const std::vector<std::size_t>& cuts) {
+                    Frame out = harness::garbage(rng, n);
+                    const brt::Argument args[] = {
+                        harness::constant_argument(unused), harness::constant_argument(unused),
+                        harness::stream_argument(hls),      harness::stream_argument(blurredNegative),
+                        harness::stream_argument(textured), harness::output_argument(out),
+                        harness::constant_argument(colourFlag)};
+                    harness::run_in_ranges(body, args, out.size(), s[0], cuts);
+                    return out;
+                };
+                harness::expect_body_matches_rule(Stage::kBody, Stage::kRuleBody, rng, s[0], s[1], launch, "colour");
+            }
 }
 
 // The edge stage's row body against its rule, on random gray images (plain
